One test in the ammunition table suite, `TheShootersControlTheGrenadesRadiusAndTheVolumesDecide`, covers three separate rules with shared state. It has to put the shooter's control back halfway through, and it also checks a subject that has no class. The cover condition test likewise ends with two no-class checks that have nothing to do with cover. When such a test fails, its name does not say which rule broke. Please give the shooter's control, the broken volume, the grenade and the subjects without a listed class a test each, with less repeated setup and querying. Every present check must survive with its expected result.

The long test runs through three rules in sequence on one shooter and, for the first two, one tank. It checks an armour-piercing shell against an intact turret, then a high-explosive shell under AI and user control, then the armour-piercing shell again with the turret broken, and finally the grenade. Its name lists all three subjects, which already suggests that it is several tests in one.

The sequence makes the parts depend on each other. After `SetControl(1)` the test calls `SetControl(0)`, and the comment explains that this is needed so that later checks run for an AI shooter. If someone inserts a check between those two calls, or forgets the second one, a later result changes for a reason unrelated to what it checks. The broken turret also stays broken for whatever follows.

A second problem is where the null answers are checked. The recognised subject without an actor sits in the middle of the grenade part, although its own message says the reason is that there is no class. The unrecognised subject with a known position, and the one without a known position, sit at the end of the cover test, although neither has a cover. These three cases test one rule, that a subject with no listed class gets no entry, so they belong together.

I therefore split by rule: one test for the shooter's control, one for the broken volume, one for the grenade, and one for subjects without a listed class. The cover test keeps its two address comparisons, with the null assertion ahead of them, and nothing else. I considered keeping the long test and putting `SCOPED_TRACE` labels around its parts. That would improve the failure text, but the shared state and the control reset would remain, and a single rule still could not be run by a test filter.

The control test and the volume test both need a tank with a turret volume linked to a component, so that setup moves into a fixture function, `TankWithTurret`. The link takes the address of `components[0]`, which lives in the actor's own component list. The function returns a counted reference to that same actor, so the address stays valid after it returns. The volume test then breaks the turret through `tank->GetComponents()[0]`, which is the same element the volume points at.

The control test could perhaps manage with a plain `Unit("tank")`, because the high-explosive shell is not what the turret entry is about. Whether the second entry also asks for a volume is decided by the data file, so I do not want to rely on a guess. Using the tank with its turret keeps the conditions under which the check passes today, at the cost of one call.

The query is also written out repeatedly. `Preference` wraps `Target::SelectAmmo` with the fixture's shooter, but checks that need the entry itself or null spell out the full call with `*shooter_` each time. I add a small `Select` beside `Preference` and let `Preference` call it. `Preference` still turns a null entry into -100, so the difference between no entry and a real catch-all at -1 is kept. The address and null checks use `Select` directly, because a preference would lose the identity they compare.

For the high-explosive shell at distance 100, the present test gets -1 with an AI shooter, 1 after `SetControl(1)`, and then resets the control. The new control test gets the same -1 and 1 and simply ends there. For the armour-piercing shell, the present test gets 2 first and -1 only after the control has gone to 1 and back. In the new volume test nothing but the `SetState` call stands between the 2 and the -1, so the drop has a single possible cause.

Removing the reset is safe only if a new shooter starts under AI control. The brain's initial mode word is `0x80C0` and the control mask is `0x3`, so control starts at 0. The first high-explosive check confirms it, since it expects -1 before any `SetControl` call. Each test builds its own fixture and so has its own shooter, which means a control set in one test cannot reach another.

The grenade test keeps its radius assertion of 60 and its three outcomes: 0 at distance 60 with a shielding cover, -1 at 59, and -1 at 60 when the cover no longer shields. Its introductory comment currently announces a target that is no actor as well as one in cover. The first of those moves to the test for subjects without a class, so the comment has to shrink to the target in cover.

In the test for subjects without a listed class, order matters slightly for the comments. The remark that both cases return null by different routes refers to the unrecognised subject with a known position and the one without it. I keep those two first and put the recognised subject without an actor after them, so the remark stays accurate. That last case still uses the grenade with its 3 m blast and the point at 60, because replacing it with a bullet would quietly alter what is checked.

The cost is that each new test loads `ammo.set` for itself. I accept one repeated `LoadFile` line, because the first line of a test then says which table it works on. Loading in the fixture constructor would get in the way of a test that reads other files. No new expectation is needed beyond the existing ones. What the suite should pin down after this is the same set of values, with each rule failing under its own name.

@@ -91,10 +91,25 @@
     entry.relation = unit ? kRecognised : 0u;
     return entry;
   }
+  // A tank with one intact component, the turret, and the hit volume that belongs to it.
+  tRef<eActor> TankWithTurret() {
+    tRef<eActor> tank = Unit("tank");
+    Actor::eComponentList& components = tank->GetComponents();
+    components.Create(eTag("turret"));
+    Entity::eVolume* turret = tank->GetVolumeSet().Add(std::make_unique<Entity::eVolume>(eTag("turret")));
+    // The volume points at the list's own element, so a broken state that a test sets on the
+    // tank's first component is seen through the volume without linking it again.
+    turret->component = &components[0];
+    return tank;
+  }
+  // The table's answer for the fixture's shooter, or null.
+  const Target::eAmmoEntry* Select(const eStuff& ammo, const eEntry& subject) {
+    return Target::SelectAmmo(ammo, *shooter_, subject);
+  }
   // The value -100 stands for no entry at all. It has to differ from -1, the preference of a real
   // catch-all entry, or the two outcomes would look the same.
   int32_t Preference(const eStuff& ammo, const eEntry& subject) {
-    const Target::eAmmoEntry* entry = Target::SelectAmmo(ammo, *shooter_, subject);
+    const Target::eAmmoEntry* entry = Select(ammo, subject);
     return entry ? entry->preference : -100;
   }
 
@@ -126,44 +141,40 @@
   EXPECT_EQ(table[2].cover, Target::eAmmoClass::CoverAny);
 }
 
-TEST_F(AmmoTable, TheShootersControlTheGrenadesRadiusAndTheVolumesDecide) {
-  LoadFile("ammo.set");
-  tRef<eActor> tank = Unit("tank");
-  Actor::eComponentList& components = tank->GetComponents();
-  components.Create(eTag("turret"));
-  Entity::eVolume* turret = tank->GetVolumeSet().Add(std::make_unique<Entity::eVolume>(eTag("turret")));
-  // The volume points at the list's own element, so the broken state set on components[0] further
-  // down is seen through the volume without linking it again.
-  turret->component = &components[0];
+TEST_F(AmmoTable, TheShootersControlDecidesWhetherAnEntryIsEnabled) {
+  LoadFile("ammo.set");
+  tRef<eActor> tank = TankWithTurret();
+  const eEntry seenTank = Seen(tank.Get(), 100.0f);
+  const tRef<eStuff> he = Stuff("shell he");
+
+  EXPECT_EQ(Preference(*he, seenTank), -1) << "{enable_for_ai 0}: an AI shooter gets the catch-all";
+  // Nothing but the control changes between this check and the one before, so the step from -1 to
+  // 1 comes from the entry's flag.
+  shooter_->GetBrain()->SetControl(1);
+  EXPECT_EQ(Preference(*he, seenTank), 1) << "a user-controlled shooter keeps it";
+}
+
+TEST_F(AmmoTable, AnEntryDropsOutWhenItsVolumeIsBroken) {
+  LoadFile("ammo.set");
+  tRef<eActor> tank = TankWithTurret();
   const eEntry seenTank = Seen(tank.Get(), 100.0f);
   const tRef<eStuff> ap = Stuff("shell ap");
-  const tRef<eStuff> he = Stuff("shell he");
-  Actor::eBrain& brain = *shooter_->GetBrain();
 
   EXPECT_EQ(Preference(*ap, seenTank), 2) << "the first entry, its turret intact";
-  EXPECT_EQ(Preference(*he, seenTank), -1) << "{enable_for_ai 0}: an AI shooter gets the catch-all";
-  // Nothing but the control changes between this check and the one before, so the step from -1 to
-  // 1 comes from the entry's flag. Control goes back to 0 afterwards so that later checks run for
-  // an AI shooter.
-  brain.SetControl(1);
-  EXPECT_EQ(Preference(*he, seenTank), 1) << "a user-controlled shooter keeps it";
-  brain.SetControl(0);
   // With its turret broken the first entry drops out, and armour-piercing rounds fit neither of
   // the next two, so the result falls from 2 straight to -1.
-  Actor::eComponentGeneric::SetState(components[0], Actor::ComponentBroken);
+  Actor::eComponentGeneric::SetState(tank->GetComponents()[0], Actor::ComponentBroken);
   EXPECT_EQ(Preference(*ap, seenTank), -1) << "the only turret volume's component is broken";
-
+}
+
+TEST_F(AmmoTable, AGrenadeNeedsItsDistanceAndAShieldedTarget) {
+  LoadFile("ammo.set");
   // The grenade (a bare enable_for_ai keeps AI shooters): a blast of 3 m
-  // (60 units) against a target that is no actor, and one in cover.
+  // (60 units) against a target in cover.
   const tRef<eStuff> grenade = Stuff("grenade", 3.0f);
   // World units are twenty to the metre here: 3 m gives 60. The distances of 60 and 59 below are
   // chosen around this number.
   ASSERT_EQ(grenade->GetDamageRadius(), 60.0f);
-  eEntry spot = Seen(nullptr, 60.0f);
-  // A null unit leaves the relation at 0, which would mean an unrecognised subject. Setting the
-  // bit by hand makes the odd case of a recognised record that has no actor to take a class from.
-  spot.relation = kRecognised;
-  EXPECT_EQ(Target::SelectAmmo(*grenade, *shooter_, spot), nullptr) << "recognised without an actor: no class";
   tRef<eActor> other = Unit("tank");
   eEntry near = Seen(other.Get(), 60.0f);
   tRef<ActorTests::eFakeCover> cover = world_.GiveCover(*other);
@@ -185,24 +196,35 @@
   tRef<ActorTests::eFakeCover> cover = world_.GiveCover(*soldier);
   const eEntry seen = Seen(soldier.Get(), 100.0f);
   const tRef<eStuff> bullet = Stuff("bullet");
-  const Target::eAmmoEntry* open = Target::SelectAmmo(*bullet, *shooter_, seen);
+  const Target::eAmmoEntry* open = Select(*bullet, seen);
   ASSERT_NE(open, nullptr);
   // Comparing addresses proves which class and which entry answered; a preference alone could not,
   // because different classes use the same numbers.
   EXPECT_EQ(open, &Target::GetAmmoTable()[2].entries[0]) << "not in a bush: the plain class";
   cover->status = 3;
-  const Target::eAmmoEntry* bush = Target::SelectAmmo(*bullet, *shooter_, seen);
+  const Target::eAmmoEntry* bush = Select(*bullet, seen);
   // The bush class stands before the plain one, so it is chosen as soon as its condition holds. It
   // has no other entry for a bullet, yet the search does not go on to the plain class, which would
   // have offered a better one.
   EXPECT_EQ(bush, &Target::GetAmmoTable()[1].entries[1]) << "in a bush: the bush class's catch-all";
-  EXPECT_EQ(Target::SelectAmmo(*bullet, *shooter_, Seen(nullptr, 10.0f)), nullptr)
+}
+
+TEST_F(AmmoTable, ASubjectWithoutAListedClassGetsNoEntry) {
+  LoadFile("ammo.set");
+  const tRef<eStuff> bullet = Stuff("bullet");
+  EXPECT_EQ(Select(*bullet, Seen(nullptr, 10.0f)), nullptr)
       << "unrecognised with a known position: the class \"unknown\", which the table does not list";
   eEntry unknown = Seen(nullptr, 10.0f);
   // Without the known-position bit the subject does not even get the class "unknown". Both cases
   // return null, but by different routes.
   unknown.status = 0;
-  EXPECT_EQ(Target::SelectAmmo(*bullet, *shooter_, unknown), nullptr) << "no class at all";
+  EXPECT_EQ(Select(*bullet, unknown), nullptr) << "no class at all";
+  const tRef<eStuff> grenade = Stuff("grenade", 3.0f);
+  eEntry spot = Seen(nullptr, 60.0f);
+  // A null unit leaves the relation at 0, which would mean an unrecognised subject. Setting the
+  // bit by hand makes the odd case of a recognised record that has no actor to take a class from.
+  spot.relation = kRecognised;
+  EXPECT_EQ(Select(*grenade, spot), nullptr) << "recognised without an actor: no class";
 }
 
 TEST_F(AmmoTable, FormatErrorsAreFatal) {
